ImageViewWidget can show marks in red over its picture, set through SetMarks, but its tests never set any. A mistake there could go unnoticed: marks in the wrong place, marks written into the bitmap, or marks that widen a repaint.

Please cover the marks as thoroughly as the picture itself: their colour and position, also when only part of the widget is painted. They should leave the bitmap and the widget's size alone, stay on top of later drawing, go away when cleared, and not appear without a picture. Repaints while marks are shown should stay limited to the requested rectangle.

The widget has one public entry point that its tests leave alone. SetMarks takes a pointer to a vector of bytes and a row width, and the widget shows every nonzero byte as a red pixel over the picture. The tests check colours, sizes, repaint regions and mouse signals, and all of that works on the picture and the canvas. If the marks were painted with rows and columns swapped, the present checks would still pass.

The contract I can test against is stated with the declaration. The marks are shown red without being part of the picture, they run row after row, a null pointer means none, and the vector must stay valid while it is shown. The widget also promises to paint nothing until its view holds a picture. I keep the expectations to these statements and to what Refresh and RepaintNow already promise.

The lifetime rule decides where the marks live. A vector local to a test body dies before the fixture does, so the widget would hold a dangling pointer for a short while. The fixture already has the same problem with the view, and solves it by declaring the view before the window. I put a marks vector next to the view, so the window and its widget go first, and I widen the comment to name both.

Most of the new checks want the colour of one pixel. The present tests spell that as widget.grab().toImage().pixelColor(10, 10), which becomes noisy when repeated. A small fixture helper, ShownAt, does the same grab, and the existing single-pixel checks can use it with the same expected colours. It makes the widget paint, so a test with a recorder has to read its region first. I state that in the helper's comment.

The paint recorder needs attention too, because a third test will use it. Today each test constructs it, installs it on the widget and removes it at the end, three steps that every new user has to copy. I give it a constructor that takes the widget and installs itself. Removal needs no code, since Qt ignores an event filter that has been destroyed, and the recorder is destroyed at the end of the test body. The public painted region stays, so the tests still clear it between steps as they do now.

For the basic display I use a 4 x 3 picture in plain blue, RGB(0, 0, 200), with the bytes 1, 2 and 255 at three places. The byte 2 has index 6, so it belongs to x = 2, y = 1, and that pixel must show as QColor(255, 0, 0), while index 5 holds 0 and must show QColor(0, 0, 200). Code that compared with 1 would miss the 2 and the 255. The uneven sides make a swap of rows and columns visible.

The next property is that marks are not part of the picture. I give one pixel, (2, 1), a green of its own, mark all twelve pixels and check that (2, 1) shows red. Then the view's bitmap must still equal the one I passed in, and TakeChangedRect must be empty. After SetMarks(nullptr, 0), the same pixel must show QColor(0, 128, 0) and the corner must show blue again. A widget that painted its marks into the bitmap would fail the comparison.

Drawing under a mark is the opposite case. On a 3 x 1 picture with only the middle pixel marked, I fill the whole row green through the canvas and call Refresh. The outer pixels must turn green and the middle one must stay red, while canvas.Pixel(1, 0) reads green. That separates what is shown from what is stored. Refresh must return false here, because drawing does not change the size.

The likeliest mistake is probably in partial paints. A paint that covers only a rectangle has to index the marks from the corner of the widget, not from the corner of that rectangle. A grab of the whole widget cannot reveal this, since both corners coincide there. QWidget::grab also accepts a rectangle, so I grab QRect(10, 20, 5, 5) and look at the 5 x 5 result.

The three marks in that test each have a purpose. The one at (12, 22) must appear at (2, 2) of the part. The one at (15, 22) lies just past the right edge, because the part covers x = 10 to 14, so it must not appear. The one at (1, 3) lies outside the part altogether, but code that counted from the rectangle's corner would show it at (1, 3) of the part and miss the expected pixel. The loop checks all 25 pixels, so either error is caught.

Repaint regions need a shown window and the recorder. I mark every pixel of the 342 x 512 widget and handle pending events before the recorder is installed, because I do not want to assume whether SetMarks itself schedules a paint. Then RepaintNow({10, 20, 15, 25}) must paint exactly QRegion(10, 20, 5, 5). A canvas write at (100, 200) followed by Refresh must paint one pixel, and a second Refresh with nothing changed must paint nothing. With marks everywhere, a widget that repainted all its marks each time would record a larger region.

Two existing tests are the natural place for the remaining points. The one about painting nothing without a picture already sets an unusual background, QColor(1, 2, 3). There I set marks on every pixel and expect that same colour, then clear them so the check for white still tests the blank bitmap alone. Setting the same marks once more must then give red at (10, 10), which proves that they would have been visible earlier if the widget had painted them. The size test ends with a 1 x 1 picture, where one mark must leave both Refresh's result and the size as they are.

I considered comparing the widget with a stored reference picture, but that would say little about which rule was broken. I also considered checking that a paint follows SetMarks by itself. The declaration does not promise that, so a test for it would fix behaviour that nobody has stated. Grabbing the widget forces a paint anyway, so the colour checks do not depend on it.

Everything stays within the test code, and the widget needs no change. The new lines use a vector of std::uint8_t and an index of type std::size_t, so I include the standard headers for them. The comment at the top of the file should also mention the marks, since it describes how a test drives the widget and today names the picture, the canvas, Refresh and RepaintNow but not the marks. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * signals it sends. A test changes the view's picture or canvas, calls Refresh to bring the widget
  * up to date, and then grabs the widget or looks at the recorded paint regions. Refresh returns
  * whether the widget's size changed, not whether anything is to be painted. Code that writes the
- * bitmap without the canvas has to name the rectangle itself through RepaintNow.
+ * bitmap without the canvas has to name the rectangle itself through RepaintNow. Marks, set through
+ * SetMarks, are shown in red over the picture; the bitmap does not hold them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ImageViewWidget.h"
 #include "QtPrinters.h"
@@ -31,9 +35,12 @@
   return p;
 }
 
-// Records the region of every paint event of the widget it watches.
+// Records the region of every paint event of the widget it watches, for as long as it exists: Qt
+// ignores an event filter that has been destroyed.
 class PaintRecorder : public QObject {
  public:
+  explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
   QRegion painted;
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Regions add up over several paint events, so a test has to clear them before it looks at a
@@ -58,9 +65,15 @@
     QCoreApplication::processEvents();
   }
 
-  // Declared before the window, so it is destroyed after it: the widget that points to this view
-  // goes first.
+  // The colour shown at one pixel of the widget. It grabs the widget and so makes it paint: a test
+  // that records paint regions has to look at them first.
+  QColor ShownAt(int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+  // Declared before the window, so they are destroyed after it: the widget that points to this view
+  // and these marks goes first.
   fillfront::ImageView view{342, 512};
+  // One byte for each pixel, row after row. The widget knows them once a test calls SetMarks.
+  std::vector<std::uint8_t> marks;
   // The widget sits in a window, as in the form; a grab of it then keeps
   // the alpha channel, so colours that came out transparent would show.
   QWidget window;
@@ -96,11 +109,19 @@
   palette.setColor(QPalette::Window, QColor(1, 2, 3));
   widget.setPalette(palette);
   EXPECT_FALSE(widget.Refresh());
-  EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(1, 2, 3));
+  EXPECT_EQ(ShownAt(10, 10), QColor(1, 2, 3));
+  // Marks lie over a picture, so without one they are not painted either.
+  marks.assign(342 * 512, 1);
+  widget.SetMarks(&marks, 342);
+  EXPECT_EQ(ShownAt(10, 10), QColor(1, 2, 3));
+  widget.SetMarks(nullptr, 0);
   // The first canvas use gives the view its white bitmap, which is shown.
   view.GetCanvas();
   EXPECT_FALSE(widget.Refresh());  // same size as laid out
-  EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(255, 255, 255));
+  EXPECT_EQ(ShownAt(10, 10), QColor(255, 255, 255));
+  // The same marks show now that there is a picture.
+  widget.SetMarks(&marks, 342);
+  EXPECT_EQ(ShownAt(10, 10), QColor(255, 0, 0));
 }
 
 TEST_F(ImageViewWidgetTest, TakesThePicturesSizeOnEveryPictureChange) {
@@ -119,14 +140,18 @@
   view.GetCanvas().SetPixel(0, 0, RGB(1, 1, 1));
   EXPECT_FALSE(widget.Refresh());
   EXPECT_EQ(widget.size(), QSize(1, 1));
+  // Neither do marks.
+  marks = {1};
+  widget.SetMarks(&marks, 1);
+  EXPECT_FALSE(widget.Refresh());
+  EXPECT_EQ(widget.size(), QSize(1, 1));
 }
 
 TEST_F(ImageViewWidgetTest, RepaintsOnlyWhatTheCanvasChanged) {
   view.GetCanvas();
   widget.Refresh();
   Show();
-  PaintRecorder recorder;
-  widget.installEventFilter(&recorder);
+  PaintRecorder recorder(widget);
 
   fillfront::Canvas& canvas = view.GetCanvas();
   canvas.pen.Color = fillfront::kRed;
@@ -139,22 +164,20 @@
   // y = 30. Together that is 5 wide and 11 high, from y = 20 to 30. This is checked before the
   // grab below, because a grab makes the widget paint too and the recorder would see it.
   EXPECT_EQ(recorder.painted.boundingRect(), QRect(10, 20, 5, 11));
-  EXPECT_EQ(widget.grab().toImage().pixelColor(14, 20), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(14, 20), QColor(255, 0, 0));
 
   // Nothing changed: nothing repainted.
   recorder.painted = QRegion();
   widget.Refresh();
   QCoreApplication::processEvents();
   EXPECT_TRUE(recorder.painted.isEmpty());
-  widget.removeEventFilter(&recorder);
 }
 
 TEST_F(ImageViewWidgetTest, RepaintsARectangleAtOnceForAPassThatWritesTheBitmap) {
   view.GetCanvas();
   widget.Refresh();
   Show();
-  PaintRecorder recorder;
-  widget.installEventFilter(&recorder);
+  PaintRecorder recorder(widget);
 
   // Written past the canvas, as the fill does: the canvas knows nothing.
   fillfront::Bitmap& bitmap = view.GetCanvas().GetBitmap();
@@ -167,14 +190,109 @@
   widget.RepaintNow({10, 20, 15, 25});
   // Right and bottom are exclusive: {10, 20, 15, 25} is 5 x 5 pixels.
   EXPECT_EQ(recorder.painted, QRegion(10, 20, 5, 5));
-  EXPECT_EQ(widget.grab().toImage().pixelColor(14, 24), QColor(9, 99, 199));
+  EXPECT_EQ(ShownAt(14, 24), QColor(9, 99, 199));
 
   // Nothing to paint: no paint.
   recorder.painted = QRegion();
   // Left equals right, so the rectangle is empty although it is 10 high.
   widget.RepaintNow({30, 30, 30, 40});
   EXPECT_TRUE(recorder.painted.isEmpty());
-  widget.removeEventFilter(&recorder);
+}
+
+// The picture is wider than it is high, so that swapped rows and columns would show.
+TEST_F(ImageViewWidgetTest, ShowsMarksInRedOverThePicture) {
+  view.SetPicture(BitmapPicture(Bitmap(4, 3, RGB(0, 0, 200))));
+  widget.Refresh();
+  // Any value but 0 marks its pixel, not just 1.
+  marks = {1, 0, 0, 0,  // y = 0
+           0, 0, 2, 0,  // y = 1
+           0, 0, 0, 255};
+  widget.SetMarks(&marks, 4);
+  const QImage shown = widget.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(4, 3));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QColor expected = marks[i] != 0 ? QColor(255, 0, 0) : QColor(0, 0, 200);
+    EXPECT_EQ(shown.pixelColor(static_cast<int>(i % 4), static_cast<int>(i / 4)), expected) << i;
+  }
+}
+
+TEST_F(ImageViewWidgetTest, KeepsMarksOutOfThePicture) {
+  Bitmap b(4, 3, RGB(0, 0, 200));
+  b.SetPixel(2, 1, RGB(0, 128, 0));
+  view.SetPicture(BitmapPicture(b));
+  widget.Refresh();
+  marks.assign(4 * 3, 1);
+  widget.SetMarks(&marks, 4);
+  EXPECT_EQ(ShownAt(2, 1), QColor(255, 0, 0));
+  // Painting the marks changed neither the bitmap nor what the canvas reports.
+  EXPECT_TRUE(view.GetCanvas().GetBitmap() == b);
+  EXPECT_TRUE(view.TakeChangedRect().Empty());
+
+  // Without marks the pixels show their own colours again.
+  widget.SetMarks(nullptr, 0);
+  EXPECT_EQ(ShownAt(2, 1), QColor(0, 128, 0));
+  EXPECT_EQ(ShownAt(0, 0), QColor(0, 0, 200));
+}
+
+TEST_F(ImageViewWidgetTest, KeepsMarksOverWhatTheCanvasDraws) {
+  view.SetPicture(BitmapPicture(Bitmap(3, 1)));
+  widget.Refresh();
+  marks = {0, 1, 0};
+  widget.SetMarks(&marks, 3);
+  fillfront::Canvas& canvas = view.GetCanvas();
+  canvas.BrushColor = RGB(0, 128, 0);
+  canvas.FillRect({0, 0, 3, 1});
+  EXPECT_FALSE(widget.Refresh());
+  EXPECT_EQ(ShownAt(0, 0), QColor(0, 128, 0));
+  EXPECT_EQ(ShownAt(1, 0), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(2, 0), QColor(0, 128, 0));
+  // The drawing is in the bitmap, under the mark.
+  EXPECT_EQ(canvas.Pixel(1, 0), RGB(0, 128, 0));
+}
+
+// A paint of a part has to count the marks from the corner of the widget, not of the part.
+TEST_F(ImageViewWidgetTest, ShowsMarksInPlaceWhenOnlyAPartIsPainted) {
+  view.GetCanvas();
+  widget.Refresh();
+  marks.assign(342 * 512, 0);
+  marks[22 * 342 + 12] = 1;  // at (2, 2) of the part
+  marks[22 * 342 + 15] = 1;  // just past the right edge of the part
+  marks[3 * 342 + 1] = 1;    // shows at (1, 3) of the part if counted from the wrong corner
+  widget.SetMarks(&marks, 342);
+  const QImage part = widget.grab(QRect(10, 20, 5, 5)).toImage();
+  ASSERT_EQ(part.size(), QSize(5, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const QColor expected = x == 2 && y == 2 ? QColor(255, 0, 0) : QColor(255, 255, 255);
+      EXPECT_EQ(part.pixelColor(x, y), expected) << x << ", " << y;
+    }
+}
+
+TEST_F(ImageViewWidgetTest, RepaintsNoMoreThanNeededWhileMarksAreShown) {
+  view.GetCanvas();
+  widget.Refresh();
+  Show();
+  // Marks everywhere, so that a repaint of all marks would cover the whole widget.
+  marks.assign(342 * 512, 1);
+  widget.SetMarks(&marks, 342);
+  // Any paint that setting the marks asked for is over before the recording starts.
+  QCoreApplication::processEvents();
+  PaintRecorder recorder(widget);
+
+  widget.RepaintNow({10, 20, 15, 25});
+  EXPECT_EQ(recorder.painted, QRegion(10, 20, 5, 5));
+
+  recorder.painted = QRegion();
+  view.GetCanvas().SetPixel(100, 200, fillfront::kBlack);
+  widget.Refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.painted, QRegion(100, 200, 1, 1));
+
+  // Nothing changed: the marks alone are no reason to repaint.
+  recorder.painted = QRegion();
+  widget.Refresh();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.painted.isEmpty());
 }
 
 // Positions are rounded down, not towards zero: 7.75 gives 7, and -0.5 gives -1, which stays
